The sounding diagram tests draw only the first forecast hour, so a drawing routine that ignored the selected hour and always read the first one would still pass them. We want coverage for a second hour with its own data. The temperature and dew-point traces must be those of the selected hour and return when the first hour is selected again. The 1000 mb label and the dry adiabats must depend on the ground pressure of the selected hour. The dew-point trace should also be checked at every level, as the temperature trace is. The existing checks stay in force.

`SoundingView` carries `CurrentColumn`, and `DrawSounding` is documented to redraw the picture for that column of the current model. `CurrentColumn` starts at 0, and none of the cases I am about to extend moves it. The label case and the high-ground case also write `SurfacePressure` for time column 0 only. A routine that read column 0 whatever the view asked for would therefore satisfy all of them, although choosing an hour is a basic use of the picture.

The gap can be closed with what the tests already include. `test::WriteProfile` takes a time column as its third argument, and `FindTopLevel` takes the whole store. So a second hour is one more profile written at column 1, followed by a new search for the top level. I still have to check that `FindTopLevel` covers each time column, but since its only parameter is the store, it probably does.

I put this in a fixture method, `AddLaterHour`, which the cases call when they need it, and do not extend `SetUp`. If every case had two columns, I would have to ask for each of them whether the extra data matters. With a method, the cases that do not call it keep the store they have today. The method takes the surface pressure as a parameter, because that is the one value that has to differ between the cases that use it.

The later hour has five levels like the first, because `WriteProfile` stores the level count per model and not per time. A different number of levels would change the first hour as well. The level pressures above 1000 mb, the temperatures and the dew points all differ from those of the first hour, so a mix-up of columns shows in both coordinates of a trace. For the trace checks the surface stays at 1000 mb, which is the base the existing skew formula is written for.

The trace case today computes the skewed position in its own loop for the red lines, and for the green lines it checks the count and one vertex, `green[2].x2`. I need the same arithmetic for two hours and two colours, so I move it into `ExpectTrace`. It takes a colour, the pressures and the temperatures, and checks the number of lines, the starting x and both coordinates of each line's end. The tolerances stay at 1e-4 for x and 1e-6 for y. The dew-point trace thereby gets the full check that the temperature trace has.

Two details of the old case need care in that move. The line width of 2 is asserted for the red lines only, so it stays in the trace case and is not demanded of the green ones. Also, a fatal assertion inside a helper returns only from the helper, while the case later indexes the third red line without skew. I therefore stop the case when `HasFatalFailure()` is true, so a wrong line count still ends it there, as the `ASSERT_EQ` does now.

Here is an example with numbers. The third red line of the first hour ends at 500 mb and -20 C. The skew adds 32.572 times ln(1000/500), about 22.58, so x is about 2.58. The third line of the later hour ends at 550 mb and -12 C, the skew adds about 19.47, and x is about 7.47. A routine that kept drawing column 0 passes the present case with 2.58, but fails the new one by almost 5 degrees. The new case then returns to column 0 and expects the first hour's temperatures, which catches a frame or a trace left over from the previous hour.

For the ground, the existing `labels` lambda is useful as it is, because it sets the first hour's surface and then draws whatever hour the view shows. With the later hour at 1030 mb and column 1 selected, `labels(1000.0f)` must contain the 1000 mb label, although the first hour's ground would hide it. With column 0 selected again, the same call must not contain it. The two results differ only through the selected hour, so reading the wrong surface fails one of them.

The dry adiabats get the opposite arrangement. The case already puts the first hour's ground at 650 mb and expects no adiabats. I add the later hour at 1000 mb, select it and expect some to be drawn. I check only that they exist, because their number and shape depend on the temperature axis and not on the hour. The suspended-redraw check that follows clears the operations first and expects an empty list, so it holds for the later hour just as well.

I leave out the icing and wet-bulb traces for the second hour. The lines I work with do not give a formula for either, and I would be guessing at expected values. The temperature trace, the dew-point trace and the surface pressure each have an expectation that the present checks already establish for the first hour. That makes them the right things to pin to `CurrentColumn`.

@@ -44,6 +44,34 @@
         return out;
     }
 
+    // Checks that the trace of a colour starts at its first level and runs in
+    // one line to each further level, skewed over a 1000 mb surface.
+    void ExpectTrace(Rgb color, const std::vector<double>& pressures,
+                     const std::vector<double>& temps) const {
+        const double k = 150.0 / std::log(100.0); // 32.572
+        const auto trace = Lines(color);
+        ASSERT_EQ(trace.size(), temps.size() - 1);
+        EXPECT_NEAR(trace[0].x1, temps[0], 1e-4); // at the surface x is the temperature itself
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const double x = temps[i + 1] + k * std::log(1000.0 / pressures[i + 1]);
+            EXPECT_NEAR(trace[i].x2, x, 1e-4) << i;
+            EXPECT_NEAR(trace[i].y2, std::log(pressures[i + 1]), 1e-6) << i;
+        }
+    }
+
+    // Writes a second hour, with values of its own, into time column 1.
+    void AddLaterHour(float surfacePressure) {
+        test::OneTimeProfile p;
+        p.SurfacePressure = surfacePressure;
+        p.Levels = {{1000, 100, 25, 12, 0, 0, 17},
+                    {900, 1000, 18, 8, 0, 0, 12},
+                    {750, 2500, 6, -4, 0, 0, 1},
+                    {550, 4900, -12, -30, 0, 0, -18},
+                    {350, 8100, -40, -55, 0, 0, -43}};
+        test::WriteProfile(*session.profile, p, 1);
+        FindTopLevel(*session.profile);
+    }
+
     Session session;
     SoundingView view;
     RecordingSurface pic{1000, 800};
@@ -51,27 +79,29 @@
 
 TEST_F(Diagram, TraceVerticesFollowTheSkewFormula) {
     DrawSounding(pic, session, view);
-    const double k = 150.0 / std::log(100.0); // 32.572
-    const double base = std::log(1000.0);
-    // The temperature trace: a point at level 1, then a line to each level.
-    const auto red = Lines(RGB(255, 0, 0));
-    ASSERT_EQ(red.size(), 4u);
-    const float temps[] = {10, 0, -20, -45};
-    const float pressures[] = {850, 700, 500, 300};
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        EXPECT_NEAR(red[i].x2, temps[i] + k * (base - std::log(pressures[i])), 1e-4) << i;
-        EXPECT_NEAR(red[i].y2, std::log(pressures[i]), 1e-6) << i;
-        EXPECT_EQ(red[i].state.drawWidth, 2);
-    }
-    EXPECT_NEAR(red[0].x1, 20.0, 1e-4); // at the surface x is the temperature itself
-    const auto green = Lines(RGB(0, 255, 0));
-    ASSERT_EQ(green.size(), 4u);
-    EXPECT_NEAR(green[2].x2, -35 + k * (base - std::log(500.0)), 1e-4);
+    ExpectTrace(RGB(255, 0, 0), {1000, 850, 700, 500, 300}, {20, 10, 0, -20, -45});
+    ExpectTrace(RGB(0, 255, 0), {1000, 850, 700, 500, 300}, {15, 5, -10, -35, -60});
+    if (HasFatalFailure()) return;
+    for (const DrawOperation& op : Lines(RGB(255, 0, 0))) EXPECT_EQ(op.state.drawWidth, 2);
     // Without skew the traces are plotted at their plain temperatures.
     view.options.SkewT = false;
     pic.ForgetOperations();
     DrawSounding(pic, session, view);
     EXPECT_NEAR(Lines(RGB(255, 0, 0))[2].x2, -20.0, 1e-6);
+}
+
+TEST_F(Diagram, TracesFollowTheHourShown) {
+    AddLaterHour(1000.0f);
+    view.CurrentColumn = 1;
+    DrawSounding(pic, session, view);
+    ExpectTrace(RGB(255, 0, 0), {1000, 900, 750, 550, 350}, {25, 18, 6, -12, -40});
+    ExpectTrace(RGB(0, 255, 0), {1000, 900, 750, 550, 350}, {12, 8, -4, -30, -55});
+    // Going back to the first hour brings its own traces back.
+    view.CurrentColumn = 0;
+    pic.ForgetOperations();
+    DrawSounding(pic, session, view);
+    ExpectTrace(RGB(255, 0, 0), {1000, 850, 700, 500, 300}, {20, 10, 0, -20, -45});
+    ExpectTrace(RGB(0, 255, 0), {1000, 850, 700, 500, 300}, {15, 5, -10, -35, -60});
 }
 
 TEST_F(Diagram, PressureLinesSitAtLnPInTheirTwoGreys) {
@@ -110,6 +140,12 @@
     EXPECT_EQ(labels(1000.0f).find(" 1000 "), std::string::npos);
     EXPECT_NE(labels(1000.0f).find(" 950 "), std::string::npos);
     EXPECT_NE(labels(1030.0f).find(" 1000 "), std::string::npos);
+    // The ground is that of the hour shown, not of the first hour.
+    AddLaterHour(1030.0f);
+    view.CurrentColumn = 1;
+    EXPECT_NE(labels(1000.0f).find(" 1000 "), std::string::npos);
+    view.CurrentColumn = 0;
+    EXPECT_EQ(labels(1000.0f).find(" 1000 "), std::string::npos);
 }
 
 TEST_F(Diagram, HeightLinesInThousandsOfFeet) {
@@ -191,6 +227,12 @@
     view.options.DryAdiabats = true;
     DrawSounding(pic, session, view);
     EXPECT_TRUE(Lines(RGB(64, 128, 128)).empty());
+    // A later hour over low ground has its adiabats all the same.
+    AddLaterHour(1000.0f);
+    view.CurrentColumn = 1;
+    pic.ForgetOperations();
+    DrawSounding(pic, session, view);
+    EXPECT_FALSE(Lines(RGB(64, 128, 128)).empty());
     pic.ForgetOperations();
     view.SuspendRedraw = true;
     DrawSounding(pic, session, view);
